The schema versions of the main database are hard to follow. One long comment describes them all, the SQL stands further down with no version number beside it, and the upgrade step writes out the same statement loop five times. Whoever adds or checks a version has to match these places by hand and copy the loop again. Each version's description should stand with its own SQL or step, the SQL should follow version order, and running a list of statements should be written once. Every version must still run the same statements in the same order and report failure as today.

The comment above kSchemaVersion tells the history of ten versions in twenty lines of running text. Some versions begin in the middle of a line: Version 3 starts after the sentence about adding a step to migrate(), and Version 5 starts at the end of the line that finishes Version 4. To learn what Version 7 is for, I read that block. To learn what it runs, I look up case 7 in migrate(), take the name kCallLogIndexes from it, and then find that array.

The constants do not help with this matching, because none of them says which version it belongs to. Their order misleads a little as well. kAnnouncementSendingIndex is the statement of version 4, yet it stands after kActivityChatTimeIndex and kPaperPageIndex, which belong to versions 8 and 9. Only the switch connects a number to a name.

The switch itself has a plainer problem. Cases 2, 3, 6, 7 and 10 each contain the same loop: take a const char* from an array, pass it through QString::fromLatin1 to db.executeUpdate, return false on the first failure, and return true at the end. Only the array differs. The loop variable is called index in some cases and step in others, which suggests a difference where there is none.

The copies matter because this code grows by copying. The next version with several statements would get a sixth loop. A loop that forgot its return false would let a half-finished version count as done. DBMigration::upgrade runs each step in a transaction that also sets user_version, and it relies on the step's answer to decide whether the version was reached. That rule deserves a single implementation.

So I add one small helper, runAll, directly above migrate(). It takes the connection and a list of statements, runs them in order and stops at the first that fails. The five cases then become one line each, in the same form as the default line already has. The cases that run one statement, 4, 8 and 9, keep their direct call to db.executeUpdate, since a list of one would only add a layer.

I make runAll a template over the type of the list. The arrays have different lengths, and a reference to the array keeps the range-based for working without passing a count beside a pointer. A std::initializer_list parameter would not accept a named array, and a std::vector would copy constants for no benefit. The template also needs no new include, and each instantiation is the loop that stands in the cases today.

I also consider replacing the switch with a table from version number to statements. It does not fit well, because cases 1 and 5 call DBMigration::addMissingSchema with currentSchemaSql() and case 1 drops kObsoleteTable besides. A table would need function entries for these two next to the SQL entries, so a reader would have two mechanisms to learn instead of one. With the loops gone the switch is already close to a table, and it shows the exceptions openly.

For the descriptions, I move each sentence to the thing it describes. Versions 2, 3, 4, 6, 7, 8, 9 and 10 have constants of their own, so their text goes directly above those constants. Versions 1 and 5 have none, so their text joins the comments already inside their cases. What remains above kSchemaVersion says where to look and keeps the instruction that a new version adds its step to migrate().

Moving kAnnouncementSendingIndex up behind the version 3 statements puts the constants in version order. Its text does not change. The comment on the version 10 array says that this index is made again after the page index, so the array probably names the same constant. The declaration therefore has to come before that array, and in the earlier position it still does. These are constexpr pointers to literals, so the move has no effect at run time.

The version 10 array already has a comment of its own, about SQLite taking the index made last when two match alike. That explains the order of its statements, while the history sentence explains why the version exists. I put the history sentence first and leave the explanation of the order as it is. Both are needed by someone who is tempted to shorten that list.

Take version 2 as an example. Today case 2 walks kChatPageIndexes, starting with the UserChat_page statement, and returns true once all have run. Under the new lines case 2 returns runAll(db, kChatPageIndexes), which sends the same texts in the same order and gives the same true. If the second statement, OrgMemberChat_page, is refused, for instance on a full disk, both forms return false at that point and do not try anything after it.

Other inputs come out the same too. Version 4 still passes kAnnouncementSendingIndex to one executeUpdate call and returns its result. Version 11 has no case, so it still reaches default and returns false. kSchemaVersion stays 10, so DB::schemaVersion() gives its callers the same number and no existing file is asked to upgrade again.

The one thing to be careful about is the pairing of cases and arrays, because the five calls now look alike and a swapped name would compile. I check each against the loop it replaces: 2 with kChatPageIndexes, 3 with kAnnouncementCopySteps, 6 with kActivityChatSteps, 7 with kCallLogIndexes and 10 with kAnnouncementPageIndex. Having the version number above each array makes this check possible for the next reader as well.

No new behaviour needs a test, but the present behaviour should stay pinned. Tests already compare PRAGMA user_version of an opened file with DB::schemaVersion(), which fails if any step returns false. A useful further check would open a file and look in sqlite_master for one index of each version that runs a list, such as UserChat_page, ActivityChat_message and CallLog_unread. That would catch a case paired with the wrong array, which the version number alone does not reveal.

@@ -177,28 +177,13 @@
     });
 }
 
-// The schema version of the file (PRAGMA user_version). Version 1: the twenty tables with
-// every column above, CityInfo gone. Version 2: the chat tables' page indexes, so that opening
-// a chat reads its newest rows without scanning every message of every chat. A new version
-// adds its step to migrate(). Version 3: one announcement copy per (announcement, receiving
-// organisation, user): duplicates dropped, the key enforced, and an index for the pages.
-// Version 4: an index of the copies still sending, so that turning them failed when a list
-// opens does not read every copy of the organisation. Version 5: the poll a composer built
-// for an own copy, kept with it until the server has the publish, so that a failed publish can
-// be sent again after a restart.
-// Version 6: one activity chat row per (message, reader): repeats dropped, the key enforced, so
-// that a replayed or refetched message is stored once; and an index for the activity's pages.
-// Version 7: the call log read a page at a time, newest first, and its unread rows found
-// without reading the others.
-// Version 8: the activity chat's pages and newest message found by the numeric time its queries
-// order by, instead of sorting every message of the activity for each of them.
-// Version 9: the newspaper's pages read in their order from an index, a later one after the
-// oldest issue shown.
-// Version 10: the announcement pages' index carries their tie-breaker (the announcement's id)
-// after the time, so that a page is read in its order from the index instead of through a
-// sorter.
+// The schema version of the file (PRAGMA user_version). What a version brings is told at its
+// statements below, or at its case in migrate() when it has no statements here. A new version
+// adds its step to migrate().
 constexpr int kSchemaVersion = 10;
 
+// Version 2: the chat tables' page indexes, so that opening a chat reads its newest rows
+// without scanning every message of every chat.
 constexpr const char* kChatPageIndexes[] = {
     "CREATE INDEX IF NOT EXISTS UserChat_page ON UserChat (myUid, friendUid, msgTimestamp)",
     ("CREATE INDEX IF NOT EXISTS OrgMemberChat_page ON OrgMemberChat (myUid, organizationId, "
@@ -206,6 +191,8 @@
     "CREATE INDEX IF NOT EXISTS QunMemberChat_page ON QunMemberChat (myUid, qid, msgTimestamp)",
 };
 
+// Version 3: one announcement copy per (announcement, receiving organisation, user):
+// duplicates dropped, the key enforced, and an index for the pages.
 constexpr const char* kAnnouncementCopySteps[] = {
     // Of a copy stored more than once the last row written stays: the one readers used. Rows
     // with a key part missing are never copies of each other (the unique index below lets
@@ -219,6 +206,13 @@
      "org_notice_board_create_time)"),
 };
 
+// Version 4: an index of the copies still sending, so that turning them failed when a list
+// opens does not read every copy of the organisation.
+constexpr const char* kAnnouncementSendingIndex =
+    "CREATE INDEX IF NOT EXISTS AnnouncementChat_sending ON AnnouncementChat (myuid, to_org_id) WHERE status = 0";
+
+// Version 6: one activity chat row per (message, reader): repeats dropped, the key enforced, so
+// that a replayed or refetched message is stored once; and an index for the activity's pages.
 constexpr const char* kActivityChatSteps[] = {
     ("DELETE FROM ActivityChat WHERE msg_id IS NOT NULL AND my_uid IS NOT NULL AND rowid NOT IN "
      "(SELECT MIN(rowid) FROM ActivityChat GROUP BY msg_id, my_uid)"),
@@ -226,19 +220,25 @@
     "CREATE INDEX IF NOT EXISTS ActivityChat_page ON ActivityChat (my_uid, activity_id, time)",
 };
 
+// Version 7: the call log read a page at a time, newest first, and its unread rows found
+// without reading the others.
 constexpr const char* kCallLogIndexes[] = {
     "CREATE INDEX IF NOT EXISTS CallLog_page ON CallLog (myUid, callTimestamp, callLogId)",
     "CREATE INDEX IF NOT EXISTS CallLog_unread ON CallLog (myUid) WHERE isRead = 0",
 };
 
+// Version 8: the activity chat's pages and newest message found by the numeric time its queries
+// order by, instead of sorting every message of the activity for each of them.
 constexpr const char* kActivityChatTimeIndex =
     "CREATE INDEX IF NOT EXISTS ActivityChat_time ON ActivityChat (my_uid, activity_id, CAST(time AS REAL))";
 
+// Version 9: the newspaper's pages read in their order from an index, a later one after the
+// oldest issue shown.
 constexpr const char* kPaperPageIndex = "CREATE INDEX IF NOT EXISTS Paper_page ON Paper (myUid, create_time, id)";
 
-constexpr const char* kAnnouncementSendingIndex =
-    "CREATE INDEX IF NOT EXISTS AnnouncementChat_sending ON AnnouncementChat (myuid, to_org_id) WHERE status = 0";
-
+// Version 10: the announcement pages' index carries their tie-breaker (the announcement's id)
+// after the time, so that a page is read in its order from the index instead of through a
+// sorter.
 // Where two indexes match a statement alike, SQLite takes the one made last: the index of the
 // copies still sending is made again after the page index, so that turning them failed keeps
 // reading only those copies rather than every copy of the organisation.
@@ -257,47 +257,36 @@
     return sql;
 }
 
+// Runs the statements of a version in their order, up to the first that fails.
+template <class Statements>
+bool runAll(DBConnection& db, const Statements& statements) {
+    for (const char* statement : statements) {
+        if (!db.executeUpdate(QString::fromLatin1(statement))) return false;
+    }
+    return true;
+}
+
 bool migrate(DBConnection& db, int version) {
     switch (version) {
     case 1:
+        // The twenty tables with every column above, CityInfo gone.
         // Files of the versions before numbering: any of them may lack tables or the
         // columns added since (is_share_msg, from_msg_description, ...).
         return DBMigration::addMissingSchema(db, currentSchemaSql()) &&
                db.executeUpdate(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kObsoleteTable));
-    case 2:
-        for (const char* index : kChatPageIndexes) {
-            if (!db.executeUpdate(QString::fromLatin1(index))) return false;
-        }
-        return true;
-    case 3:
-        for (const char* step : kAnnouncementCopySteps) {
-            if (!db.executeUpdate(QString::fromLatin1(step))) return false;
-        }
-        return true;
-    case 4:
-        return db.executeUpdate(QString::fromLatin1(kAnnouncementSendingIndex));
+    case 2: return runAll(db, kChatPageIndexes);
+    case 3: return runAll(db, kAnnouncementCopySteps);
+    case 4: return db.executeUpdate(QString::fromLatin1(kAnnouncementSendingIndex));
     case 5:
+        // The poll a composer built for an own copy, kept with it until the server has the
+        // publish, so that a failed publish can be sent again after a restart.
         // Adds the new column where it is missing (a file made at this version has it).
         return DBMigration::addMissingSchema(db, currentSchemaSql());
-    case 6:
-        for (const char* step : kActivityChatSteps) {
-            if (!db.executeUpdate(QString::fromLatin1(step))) return false;
-        }
-        return true;
-    case 7:
-        for (const char* index : kCallLogIndexes) {
-            if (!db.executeUpdate(QString::fromLatin1(index))) return false;
-        }
-        return true;
-    case 8:
-        return db.executeUpdate(QString::fromLatin1(kActivityChatTimeIndex));
-    case 9:
-        return db.executeUpdate(QString::fromLatin1(kPaperPageIndex));
-    case 10:
-        for (const char* step : kAnnouncementPageIndex) {
-            if (!db.executeUpdate(QString::fromLatin1(step))) return false;
-        }
-        return true;
+    case 6: return runAll(db, kActivityChatSteps);
+    case 7: return runAll(db, kCallLogIndexes);
+    case 8: return db.executeUpdate(QString::fromLatin1(kActivityChatTimeIndex));
+    case 9: return db.executeUpdate(QString::fromLatin1(kPaperPageIndex));
+    case 10: return runAll(db, kAnnouncementPageIndex);
     default: return false;
     }
 }
